The child process helpers for the tests spell out the same handling of system calls several times. The privilege and mount functions follow each call with their own failure branch, the retry after an interrupting signal is written in two different ways in Run, and the test for a complete write stands both in Run and in writeText. This hides the order of the steps, which matters here, and lets the copies drift apart. Please state each of these rules once. Callers must get the same results, exit codes and problem texts, and the steps must keep their order.

The real content of this code is a short sequence of system calls whose order matters, and that sequence is hard to see. DropPrivileges makes three calls, setgroups, setgid and setuid, and each one is wrapped in a comparison with 0 and a return through fail. MountOwnFileSystem does the same for unshare, the three map files and two mounts, and MakeReadOnly does it once more for the remount. About half of those lines repeat one rule: if the step did not work, put its name and the errno text in problem and return false.

Run has two smaller repetitions. The read loop handles EINTR with a continue and other errors with a break, while the waitpid loop handles EINTR in its condition with an empty body. Both mean "call again if a signal interrupted the call", but a reader has to work that out twice. The third repetition is the comparison of what write returned with the size of the byte array, which appears once for the pipe in the child and once for the file handle in writeText.

For the failures I replace fail with succeeded, which takes the outcome of the step as a bool, the step's name and problem. It returns true without touching problem when the step worked, and otherwise formats the same text that fail formats now and returns false. Because it returns the outcome, the steps can be joined with && in a single return statement. The && operator evaluates from left to right and stops at the first false operand, so a failed setgroups still means that setgid and setuid are not attempted.

I considered letting the helper take the int that the system call returns and compare it with 0 itself. That would shorten most of the call sites, but the user map step does not fit, because it is made of three writeText calls that return bool, where true means success. An int parameter would accept those bools silently and read them the wrong way round. With a bool parameter each call site says == 0 where that is the convention, and the helper has a single meaning.

A macro that returns from the enclosing function would also remove the branches, but it would hide a return inside something that looks like a call. A table of steps run in a loop would be heavier than the three or four steps justify. The && chain needs nothing beyond the language, and the comment about denying setgroups before writing gid_map can stay directly above the operand it explains.

The errno value needs some care, since the helper reads it after the step has run. The step is evaluated as an argument, so it is finished before the body of succeeded starts, and the other two arguments are only a string literal and a pointer. In the mount steps, the temporary from QFile::encodeName now lives until the end of the return expression, so its path stays valid during the call and its destruction comes after the text has been formatted. Today it is destroyed at the end of the if condition, just before fail runs.

Take DropPrivileges run as root where setgid fails with EPERM. Under the present lines setgroups returns 0, setgid returns -1, and fail sets problem to "setgid: Operation not permitted" in an English locale before false is returned. Under the new lines the first operand is true, the second calls succeeded with false and "setgid", problem gets the same text, and the chain yields false without reaching setuid. If all three calls return 0, problem is untouched and the result is true, as it is now.

For the retries I add a small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR, and then returns the last result. It returns ssize_t, which is what read returns and is wide enough for the pid_t from waitpid. The return value of waitpid is ignored today and I keep it that way, because the code that follows looks only at status.

With the retry moved out, the read loop needs only one condition: continue while count is greater than 0. Suppose read is first interrupted, then returns 5, then returns 0. The present loop sees -1 with EINTR and continues, appends 5 bytes, and ends on 0. In the new loop the interrupted call is repeated inside uninterrupted, so the loop sees 5, appends the 5 bytes, sees 0 and ends. A read that fails with EIO gives -1 in both versions and ends the loop with the output collected so far, through break today and through the condition afterwards.

The comparison after write becomes writeWhole, used by both writeText and the child. I deliberately keep it to a single write and do not put it through uninterrupted. Today an interrupted or short write in the child leads to exit code 1, and a retry there would change a result, which does not belong in this work. The comment on the helper states that a short write counts as a failure, so that the single attempt reads as intended.

In the child, the output of step can then be passed straight to writeWhole, and the named variable is no longer needed. The step still runs completely before write is called, because its result is the argument. The byte array is now released before _exit rather than left to the ending process, which nothing outside the child can observe. The exit code is still 0 after a complete write and 1 otherwise.

No declaration changes, so the callers need no attention. The picture budget test uses Run, and the save state test uses Run together with DropPrivileges, MountOwnFileSystem and MakeReadOnly, each of those three tested with ! and given a pointer to a problem string. All of that compiles as before and receives the same values. Once the callers of fail are converted, it has no use left, so succeeded takes its place instead of standing beside it.

What a test should pin down is the behaviour that must survive. A step that returns 100000 bytes should come back whole with exitCode 0, which exercises the read loop well past the 4096 bytes of buffer. A step that kills itself with SIGKILL should still give killed as true and exitCode as -1. For the chained functions, a useful check is that MakeReadOnly on an ordinary folder, called without privileges, returns false with a problem that begins with "remount: ". These expectations hold for the present code as well, so they can be checked both before and after the rework.

@@ -22,10 +22,31 @@
 
 namespace {
 
-bool fail(QString *problem, const char *step)
+// Gives back done, the outcome of step. When it is false, puts step and the errno text in problem,
+// so nothing that changes errno may come between the failed call and this one.
+bool succeeded(bool done, const char *step, QString *problem)
 {
+    if (done)
+        return true;
     *problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Repeats call for as long as a signal interrupts it and gives back its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a single write: a short one counts as a failure.
+bool writeWhole(int handle, const QByteArray &text)
+{
+    return ::write(handle, text.constData(), size_t(text.size())) == text.size();
 }
 
 bool writeText(const char *fileName, const QByteArray &text)
@@ -33,7 +54,7 @@
     const int handle = ::open(fileName, O_WRONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool written = ::write(handle, text.constData(), size_t(text.size())) == text.size();
+    const bool written = writeWhole(handle, text);
     ::close(handle);
     return written;
 }
@@ -51,8 +72,7 @@
         return ended;
     if (child == 0) {
         ::close(pipe[0]);
-        const QByteArray output = step();
-        const bool written = ::write(pipe[1], output.constData(), size_t(output.size())) == output.size();
+        const bool written = writeWhole(pipe[1], step());
         // No exit handlers of the test: they belong to the parent.
         ::_exit(written ? 0 : 1);
     }
@@ -60,17 +80,11 @@
     char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would block in
     // write and never exit. The end comes only because the parent has closed its own writing end.
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            break;
+    for (ssize_t count; (count = uninterrupted([&] { return ::read(pipe[0], buffer, sizeof buffer); })) > 0;)
         ended.output.append(buffer, count);
-    }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     // Death by another signal leaves killed false and exitCode -1, the same result as a failed
     // pipe or fork.
     ended.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -85,13 +99,9 @@
         return true;
     // The groups go first and the user last, since after setuid the process may no longer change
     // its groups.
-    if (::setgroups(0, nullptr) != 0)
-        return fail(problem, "setgroups");
-    if (::setgid(UnprivilegedGroup) != 0)
-        return fail(problem, "setgid");
-    if (::setuid(UnprivilegedUser) != 0)
-        return fail(problem, "setuid");
-    return true;
+    return succeeded(::setgroups(0, nullptr) == 0, "setgroups", problem)
+        && succeeded(::setgid(UnprivilegedGroup) == 0, "setgid", problem)
+        && succeeded(::setuid(UnprivilegedUser) == 0, "setuid", problem);
 }
 
 bool MountOwnFileSystem(const QString &folder, QString *problem)
@@ -100,25 +110,23 @@
     // written.
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray gid = QByteArray::number(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return fail(problem, "unshare");
-    // An unprivileged process may write gid_map only once setgroups is denied. For user 1000 the
-    // map is "0 1000 1": root inside, the same user outside.
-    if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", "0 " + uid + " 1")
-        || !writeText("/proc/self/gid_map", "0 " + gid + " 1"))
-        return fail(problem, "user map");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return fail(problem, "private mounts");
-    if (::mount("mirvo-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m") != 0)
-        return fail(problem, "mount");
-    return true;
+    return succeeded(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare", problem)
+        // An unprivileged process may write gid_map only once setgroups is denied. For user 1000
+        // the map is "0 1000 1": root inside, the same user outside.
+        && succeeded(writeText("/proc/self/setgroups", "deny")
+                         && writeText("/proc/self/uid_map", "0 " + uid + " 1")
+                         && writeText("/proc/self/gid_map", "0 " + gid + " 1"),
+                     "user map", problem)
+        && succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts", problem)
+        && succeeded(::mount("mirvo-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m") == 0,
+                     "mount", problem);
 }
 
 bool MakeReadOnly(const QString &folder, QString *problem)
 {
-    if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return fail(problem, "remount");
-    return true;
+    return succeeded(
+        ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+        "remount", problem);
 }
 
 } // namespace ChildProcess
